The file mode tests try links in only a few places. A planted prefs.txt link is met only by the login window's Quit and by a start, never by closing the main window or by the toolbar's Quit. At start-up, the only link cases put the data folder behind a link to another folder. Please cover every window that writes the preferences, and cover a data folder or database that is of the wrong kind, or a database that is another account's, behind a link. Also cover a FIFO as the database, and a private database of the user's reached through a link. Link targets must be proved wholly untouched.

The promise at the top of this test is broader than what it exercises. It says that the preferences write never goes through a link put in its place, and that a start refuses a data folder or database that is another account's or of another kind. Both statements are about what a path leads to, so links deserve more than the few combinations they get today.

The preferences side shows the gap most clearly. preferencesWritesAreOwnerOnly knows three writers: the login window's Quit, closing the main window and the toolbar's Quit. preferencesWriteNeverFollowsALink knows only "quit", which clicks PushButton2 on LoginForm, and anything else, which calls Event_Open. If the main window saved its preferences by a separate route that opened prefs.txt in place, the link test would still pass. The mode test would probably pass too if that route also tightened modes, because it starts from a regular file.

The two tests should therefore share one list of writers. I put the three names in PreferencesWriters and let both _data functions loop over it, so a writer added later is tried against links as well as against loose modes. The dispatch from name to action moves into one helper, preparedWriter, instead of being copied into the second test.

The helper has two stages, and this matters for the link test. It opens the window first and returns a std::function that performs the click or the Close. Opening the main window probably loads the lists from the entries database, and the login window may read that file as well. In the link test I want all of that finished before I record the state of the link's target, so that only the write lies between the two readings. preferencesWritesAreOwnerOnly does not need the gap, so it calls the returned function at once and keeps its present order of loosening the modes and then opening the window.

The expected contents need some care. The login window and a start write the first run's values, and the present check compares the whole text, "1\n1101\n634\n13\n". That exact comparison stays for both of them. The main window may store its own size, and I cannot derive the numbers it would write from these lines. For its two writers I set PrefsTipsTicked to 0 beforehand and require the file to begin with "0\n", which is the check that the mode test already makes for them. Since the first run's text begins with "1", the "0" also proves that this writer produced the new file.

For the targets I keep the database, the user's own file and the missing file, and I add a link that leads to another link, which leads to the user's file. A write that resolves one level and then replaces what it finds would destroy the second link while leaving notes.txt intact, and none of the present targets has a second link to show that. The four targets combined with the three windows give twelve rows.

A start stays limited to the missing target. A start loads the preferences, so with a link to a readable file it would probably read that file first, and what it then writes depends on how it treats "mine\n" as preferences. I have no basis for expecting a particular result there. With a target that does not exist the expectation is already settled, so that row keeps its meaning.

The proof that the target is untouched can also be stronger. Today the test compares existence, bytes and mode. A writer that loosened the target and then restored its mode would leave all three the same. The standing function, which serves the start-up test further down, already describes a path in one string: the link's own change time, then the target's mode, owner, change time and bytes, or "nothing" when there is no target. I move it up beside the other helpers and compare that string before and after. It contains everything the old comparisons looked at, so no check is lost. One extra check requires "nothing" to appear exactly when the target is the missing file, which guards the setup itself.

A concrete case is "link to user file" with "toolbar Quit". Under the present lines this writer name would fall through to Event_Open, and the target name would leave linkTo at the database, so the case cannot be expressed. Under the new lines, notes.txt holds "mine\n", alias.txt links to it and prefs.txt links to alias.txt. After the click, prefs.txt must be a regular file that begins with "0\n" and has mode 0600, and the string for alias.txt must be identical, including the link's own change time.

On the start-up side, IsUsersOwn is specified to follow links for both the data folder and the database, and to name whatever is wrong without changing it. The present rows place a plain file, a FIFO or a folder directly at the path, while the data folder's links lead only to folders. I add a data folder that links to a plain file and one that links to a FIFO, and a database that is a FIFO, a link to a folder, a link to a FIFO or a link to another account's file. The messages are the ones already expected for the direct cases, with the same placeholder, because the path that the user knows is the link and not what lies behind it.

For example, "database link to folder" removes TSY.qdb, makes a folder with mode 0755 at elsewhere and links the database path to it. The start must end with "Tessary's database is not a file:" followed by the database path, and the folder must keep its mode and its change time. Today only a folder made directly at that path is tried, so a kind check that used lstat and saw merely "not a folder" would go unnoticed.

There should also be a case that is accepted, or a start that refused every linked database would satisfy all the new database rows. I move the user's own database to elsewhere, leave it private and link to it. The start must go on, without a message and without touching anything. I deliberately do not use a loosely permissioned file here. Whether a start tightens a database through a link is probably the same as for the data folder, but I have not confirmed it, and a file that is private already gives a firm expectation either way.

FIFOs need attention because opening one for reading can block. standing reads bytes only when S_ISREG holds, so the test cannot hang on its own account, and a start that opened the database carelessly would stall visibly. With four places now creating a FIFO, a small makeFifo helper replaces the inline mkfifo call. The row with another account's file uses giveToNobody, which needs root. Its setting name contains "their", which is probably what the existing skip looks for, and that has to be checked when the name is chosen.

I considered a separate test function for links at start-up, but it would repeat the recording, the message comparison and the final loop. Those steps apply unchanged to the new settings, so only the rows and the setup branches have to grow. The comments that describe the scope should then mention links, both at the top and above the start-up test, so that the stated promise and the cases agree.

@@ -2,8 +2,9 @@
 // leaves their folders readable by their owner only (0700) and each of those files 0600, and every
 // folder the program makes, parents included, is 0700; every start closes what an older version or
 // a copy left open to others, but only on the user's own folders and files of the kind expected,
-// and refuses a data folder or database that is another account's or of another kind without
-// touching it; the preferences write never writes through a link put in its place.
+// and refuses a data folder or database that is, itself or behind a link, another account's or of
+// another kind without touching it; none of the windows that write the preferences, nor a start,
+// writes through a link put in the file's place.
 #include "FaultFixture.h"
 #include "access/LoginForm.h"
 #include "access/w_MasterPassword.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,6 +213,47 @@
     return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
+// A path as it stands, its link (if it is one) and what it leads to: kind, mode, owner, when its
+// mode or owner last changed, and its bytes when it is a file.
+QString standing(const QString &path) {
+    // standing gathers the path's state into one string, so a single string comparison before and
+    // after a write or a start shows whether anything changed.
+    QString line;
+    struct stat info;
+    // When the path is a link, the link's own ctime is recorded as well as the target's.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        line = QStringLiteral("link changed %1.%2; ").arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec);
+    // stat follows the link; a path that is missing or dangling reads as "nothing".
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return line + QStringLiteral("nothing");
+    line += QStringLiteral("mode %1 owner %2 changed %3.%4")
+                .arg(info.st_mode, 0, 8)
+                .arg(info.st_uid)
+                .arg(info.st_ctim.tv_sec)
+                .arg(info.st_ctim.tv_nsec);
+    // Only regular files have their bytes read, so a FIFO is never opened and the check cannot
+    // block on it.
+    if (S_ISREG(info.st_mode))
+        line += u' ' + QString::fromLatin1(faults::readFile(path).toHex());
+    return line;
+}
+
+// The windows' ways of writing the preferences, by the names that the rows give them.
+const char *const PreferencesWriters[] = {"login window Quit", "main window close", "toolbar Quit"};
+
+// Opens the window that the writer belongs to and returns the step that makes it write the
+// preferences, so that a test can still arrange or record something between the two.
+std::function<void()> preparedWriter(const QString &writer) {
+    if (writer == u"login window Quit") {
+        LoginForm *login = platform::ImplicitInstance<LoginForm>();
+        return [login] { login->PushButton2->click(); };
+    }
+    Orvalis *main = platform::ImplicitInstance<Orvalis>();
+    if (writer == u"main window close")
+        return [main] { main->Close(); };
+    return [main] { main->MainToolbar1->Click(main->MainToolbar1->QuitButton); };
+}
+
 bool isSymLink(const QString &path) {
     struct stat info;
     // lstat, unlike stat, looks at the link itself rather than what it leads to, so a link left at
@@ -222,7 +266,7 @@
 void FileModesTest::preferencesWritesAreOwnerOnly_data() {
     // The three ways the program writes the preferences file, each exercised as its own row.
     QTest::addColumn<QString>("writer");
-    for (const char *writer : {"login window Quit", "main window close", "toolbar Quit"})
+    for (const char *writer : PreferencesWriters)
         QTest::newRow(writer) << QString::fromLatin1(writer);
 }
 
@@ -240,15 +284,7 @@
     // file.
     Module1::PrefsTipsTicked = 0; // written as held by every writer
 
-    if (writer == u"login window Quit") {
-        platform::ImplicitInstance<LoginForm>()->PushButton2->click();
-    } else {
-        Orvalis *main = platform::ImplicitInstance<Orvalis>();
-        if (writer == u"main window close")
-            main->Close();
-        else
-            main->MainToolbar1->Click(main->MainToolbar1->QuitButton);
-    }
+    preparedWriter(writer)();
 
     QVERIFY(faults::readFile(h->prefsFile()).startsWith("0\n"));
     QCOMPARE(testing::Harness::mode(folder), 0700);
@@ -330,14 +366,16 @@
 void FileModesTest::preferencesWriteNeverFollowsALink_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("writer");
-    // The link points at the database, at a file of the user's, or at a path that does not exist
-    // yet. The preferences are then written either by Quit or by a fresh start.
-    QTest::newRow("the database, then Quit") << "database"
-                                             << "quit";
-    QTest::newRow("a file of the user's, then Quit") << "user file"
-                                                     << "quit";
-    QTest::newRow("a file not there yet, then a start") << "missing file"
-                                                        << "start";
+    // The link points at the database, at a file of the user's, at a second link that leads to such
+    // a file, or at a path that does not exist yet. Every window that writes the preferences meets
+    // each of them.
+    for (const char *target : {"database", "user file", "link to user file", "missing file"}) {
+        for (const char *writer : PreferencesWriters)
+            QTest::addRow("%s, then %s", target, writer) << QString::fromLatin1(target) << QString::fromLatin1(writer);
+    }
+    // A fresh start meets the link that leads nowhere, so there are no preferences for it to load.
+    QTest::newRow("missing file, then a start") << "missing file"
+                                                << "start";
 }
 
 // Someone who could reach the preferences folder replaced prefs.txt by a link: the next write
@@ -347,38 +385,53 @@
     QFETCH(QString, writer);
     App::Instance()->Event_Open();
     Module1::Db.reset();
+    // A window is opened before the link is planted and its target recorded, so that only the write
+    // itself lies between the two readings of the target.
+    const bool fromMainWindow = writer == u"main window close" || writer == u"toolbar Quit";
+    std::function<void()> write = [] { App::Instance()->Event_Open(); };
+    if (writer != u"start") {
+        // The first run's file begins with 1; a 0 shows that the main window wrote the new one.
+        if (fromMainWindow)
+            Module1::PrefsTipsTicked = 0;
+        Module1::Db = EntriesDatabase::NewDatabaseObject();
+        write = preparedWriter(writer);
+    }
+
     // When no other target applies, the link points at the database file.
     QString linkTo = h->databaseFile();
-    if (target == u"user file") {
+    if (target == u"user file" || target == u"link to user file") {
         linkTo = QDir(h->desktop()).filePath(QStringLiteral("notes.txt"));
         QVERIFY(faults::writeFile(linkTo, "mine\n"));
+        if (target == u"link to user file") {
+            const QString alias = QDir(h->desktop()).filePath(QStringLiteral("alias.txt"));
+            QVERIFY(QFile::link(linkTo, alias));
+            linkTo = alias;
+        }
     } else if (target == u"missing file") {
         linkTo = QDir(h->desktop()).filePath(QStringLiteral("planted.txt"));
     }
-    // The target's existence, bytes and mode are recorded before the write, so the end of the test
-    // can show that the target was left exactly as it was.
-    const bool existed = QFile::exists(linkTo);
-    const QByteArray bytes = existed ? faults::readFile(linkTo) : QByteArray();
-    const int mode = existed ? testing::Harness::mode(linkTo) : -1;
+    // The target is recorded before the write, so the end of the test can show that it was left
+    // exactly as it was. Only the missing file may read as "nothing".
+    const QString before = standing(linkTo);
+    QCOMPARE(before == u"nothing", target == u"missing file");
     QVERIFY(QFile::remove(h->prefsFile()));
     // Replaces the preferences file with a symlink to linkTo.
     QVERIFY(QFile::link(linkTo, h->prefsFile()));
 
-    if (writer == u"quit")
-        platform::ImplicitInstance<LoginForm>()->PushButton2->click();
-    else
-        App::Instance()->Event_Open();
+    write();
 
     // After the write, the preferences path must be a real file again, not the link.
     QVERIFY(!isSymLink(h->prefsFile()));
-    QCOMPARE(faults::readFile(h->prefsFile()), QByteArray("1\n1101\n634\n13\n"));
+    const QByteArray prefs = faults::readFile(h->prefsFile());
+    // The main window may store a size of its own, so only the value set above is expected of it.
+    if (fromMainWindow)
+        QVERIFY(prefs.startsWith("0\n"));
+    else
+        QCOMPARE(prefs, QByteArray("1\n1101\n634\n13\n"));
     QCOMPARE(testing::Harness::mode(h->prefsFile()), 0600);
-    // A missing target must still be missing afterwards, so nothing was created through the link.
-    QCOMPARE(QFile::exists(linkTo), existed);
-    if (existed) {
-        QCOMPARE(faults::readFile(linkTo), bytes);
-        QCOMPARE(testing::Harness::mode(linkTo), mode);
-    }
+    // The target keeps its bytes, mode, owner and ctime, and so does a second link on the way to
+    // it. A missing target must still be missing, so nothing was created through the link.
+    QVERIFY2(standing(linkTo) == before, qPrintable(linkTo + QStringLiteral(" was touched")));
     if (target == u"database")
         QCOMPARE(h->query(QStringLiteral("SELECT count(*) FROM pass")), QList<QStringList>{{"1"}});
 }
@@ -427,29 +480,9 @@
     return ::lchown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
 }
 
-// A path as it stands, its link (if it is one) and what it leads to: kind, mode, owner, when its
-// mode or owner last changed, and its bytes when it is a file.
-QString standing(const QString &path) {
-    // standing gathers the path's state into one string, so a single string comparison before and
-    // after the start shows whether anything changed.
-    QString line;
-    struct stat info;
-    // When the path is a link, the link's own ctime is recorded as well as the target's.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode))
-        line = QStringLiteral("link changed %1.%2; ").arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec);
-    // stat follows the link; a path that is missing or dangling reads as "nothing".
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return line + QStringLiteral("nothing");
-    line += QStringLiteral("mode %1 owner %2 changed %3.%4")
-                .arg(info.st_mode, 0, 8)
-                .arg(info.st_uid)
-                .arg(info.st_ctim.tv_sec)
-                .arg(info.st_ctim.tv_nsec);
-    // Only regular files have their bytes read, so a FIFO is never opened and the check cannot
-    // block on it.
-    if (S_ISREG(info.st_mode))
-        line += u' ' + QString::fromLatin1(faults::readFile(path).toHex());
-    return line;
+// Returns mkfifo's own result, 0 on success. The umask is 0 here, so the FIFO is readable by all.
+int makeFifo(const QString &path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644);
 }
 
 } // namespace
@@ -464,16 +497,26 @@
     const QString notAFolder = QStringLiteral("Tessary's data folder is not a folder:\n<data folder>");
     QTest::newRow("data folder: a plain file of the user's") << "file" << notAFolder;
     QTest::newRow("data folder: a FIFO") << "fifo" << notAFolder;
-    QTest::newRow("database: a folder") << "database folder"
-                                        << QStringLiteral("Tessary's database is not a file:\n<database>");
-    QTest::newRow("database: another account's open file")
-        << "their database" << QStringLiteral("Tessary's database belongs to another account:\n<database>");
+    // Behind a link the same things are refused with the same words, naming the link's own path.
+    QTest::newRow("data folder: a link to a plain file of the user's") << "link to file" << notAFolder;
+    QTest::newRow("data folder: a link to a FIFO") << "link to fifo" << notAFolder;
+    const QString notAFile = QStringLiteral("Tessary's database is not a file:\n<database>");
+    QTest::newRow("database: a folder") << "database folder" << notAFile;
+    QTest::newRow("database: a FIFO") << "database fifo" << notAFile;
+    QTest::newRow("database: a link to a folder") << "database link to folder" << notAFile;
+    QTest::newRow("database: a link to a FIFO") << "database link to fifo" << notAFile;
+    const QString databaseTaken = QStringLiteral("Tessary's database belongs to another account:\n<database>");
+    QTest::newRow("database: another account's open file") << "their database" << databaseTaken;
+    QTest::newRow("database: a link to another account's open file") << "database link to theirs" << databaseTaken;
+    // A link alone is no reason to refuse: this one leads to the user's own file, private already.
+    QTest::newRow("database: a link to a private file of the user's") << "database link to mine" << QString();
     QTest::newRow("preferences folder: another account's open folder") << "their preferences" << QString();
     QTest::newRow("data folder: a link to a folder of the user's elsewhere") << "link to mine" << QString();
 }
 
 // What is not the user's own folder or file of the kind expected keeps its modes; where it is the
-// data folder or the database, the start says so and ends without touching it.
+// data folder or the database, in its place or behind a link put there, the start says so and ends
+// without touching it or the link.
 void FileModesTest::othersOrWrongKindIsLeftUntouched() {
     QFETCH(QString, setting);
     QFETCH(QString, message);
@@ -511,7 +554,39 @@
     } else if (setting == u"fifo") {
         QVERIFY(QDir(h->dataFolder()).removeRecursively());
         // A FIFO in place of the data folder: the start must refuse it without opening it.
-        QCOMPARE(::mkfifo(QFile::encodeName(h->dataFolder()).constData(), 0644), 0);
+        QCOMPARE(makeFifo(h->dataFolder()), 0);
+    } else if (setting == u"link to file" || setting == u"link to fifo") {
+        // The data folder's path is a link, and what it leads to is no folder.
+        QVERIFY(QDir(h->dataFolder()).removeRecursively());
+        if (setting == u"link to file") {
+            QVERIFY(faults::writeFile(elsewhere, "my own notes\n"));
+            QCOMPARE(chmodTo(elsewhere, 0644), 0);
+        } else {
+            QCOMPARE(makeFifo(elsewhere), 0);
+        }
+        QVERIFY(QFile::link(elsewhere, h->dataFolder()));
+    } else if (setting == u"database fifo") {
+        QVERIFY(QFile::remove(h->databaseFile()));
+        QCOMPARE(makeFifo(h->databaseFile()), 0);
+    } else if (setting == u"database link to folder" || setting == u"database link to fifo") {
+        // The database's path is a link, and what it leads to is no file.
+        QVERIFY(QFile::remove(h->databaseFile()));
+        if (setting == u"database link to folder") {
+            QVERIFY(QDir().mkdir(elsewhere));
+            QCOMPARE(chmodTo(elsewhere, 0755), 0);
+        } else {
+            QCOMPARE(makeFifo(elsewhere), 0);
+        }
+        QVERIFY(QFile::link(elsewhere, h->databaseFile()));
+    } else if (setting == u"database link to theirs" || setting == u"database link to mine") {
+        // Moves the real database to elsewhere. The user's own stays private, so that the start has
+        // nothing to tighten; the other account's is open to everyone and must stay so.
+        QVERIFY(QFile::rename(h->databaseFile(), elsewhere));
+        QVERIFY(QFile::link(elsewhere, h->databaseFile()));
+        if (setting == u"database link to theirs") {
+            QCOMPARE(chmodTo(elsewhere, 0666), 0);
+            QVERIFY(giveToNobody(elsewhere));
+        }
     } else if (setting == u"database folder") {
         QVERIFY(QFile::remove(h->databaseFile()));
         QVERIFY(QDir().mkdir(h->databaseFile()));
